When the arrow-click burst test gives up between pressing and releasing the mouse button, the button stays down on the X server that later tests share, so one failure can upset their clicks. A test that stops there should leave the button released.

The burst loop presses with `xdotool("mousedown 1")`, writes another part, waits in `ASSERT_TRUE(runUntil(allShown))`, and only then calls `xdotool("mouseup 1")`. A fatal assertion returns from the test body, so if that wait fails, the release never runs. `TearDown` restores the screen size and the score mode, but it does nothing about the pointer. The display belongs to the whole test program, so the pressed state outlives the test. A later `click 1` would then start with the button already down, and the X server probably reports no new press for it. The next failure would point at the wrong test.

I want the fixture to know whether a button is held and to release it in `TearDown`. A scope guard inside the loop would also work, but it would release the button while the dialog still exists, which could deliver one more click to a test that is already failing. By the time `TearDown` runs, the locals of the test body are gone. An unconditional `mouseup` in `TearDown` is simpler, but `TearDown` also runs when `SetUp` skips for want of a display, and then no `xdotool` command should be issued.

The flag is set before the `mousedown` command runs, because a command that reports an error may still have pressed the button. It is cleared only when `mouseup` returns 0, so a release that fails in the loop is tried again in `TearDown`. The release comes first there, before the screen is resized and before the toolkit is torn down. I check its status with `EXPECT_EQ`, so a button that cannot be released is reported and the rest of the cleanup still runs.

Suppose `runUntil(allShown)` returns false after a press. Under the present lines the test ends with button 1 down. Under the new lines `buttonDown_` is still true, so `TearDown` sends `mouseup 1`. When the wait succeeds, the loop sends the same two commands in the same order as today, the flag is false at the end, and `TearDown` sends nothing extra. The failing path can be checked by hand by making that wait fail temporarily; a permanent case would need a test that fails on purpose.

@@ -121,7 +121,20 @@
     if (!os::AppInfo::hasApp()) os::AppInfo::set("Nimbrel", "Kandrel");
     GtkTest::SetUp();
   }
+  // The pointer's button pressed and released apart, with something happening in between.
+  int pressButton() {
+    buttonDown_ = true;
+    return xdotool("mousedown 1");
+  }
+  int releaseButton() {
+    const int status = xdotool("mouseup 1");
+    if (status == 0) buttonDown_ = false;
+    return status;
+  }
+
   void TearDown() override {
+    // A test that gave up with the button down does not leave it so for the next one.
+    if (buttonDown_) EXPECT_EQ(releaseButton(), 0);
     ui::testing::setScreenSize(1024, 768);
     score::setMode(score::kModeUser);
     GtkTest::TearDown();
@@ -160,6 +173,10 @@
     ui::testing::screenshot(png);
     return faults;
   }
+
+ private:
+  // Pressed by pressButton() and not known to be released since.
+  bool buttonDown_ = false;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -356,10 +373,10 @@
   int made = 0;
   while (written < kTotal) {
     part();
-    ASSERT_EQ(xdotool("mousedown 1"), 0);
+    ASSERT_EQ(pressButton(), 0);
     part();
     ASSERT_TRUE(runUntil(allShown));
-    ASSERT_EQ(xdotool("mouseup 1"), 0);
+    ASSERT_EQ(releaseButton(), 0);
     ++made;
     ASSERT_TRUE(runUntil([&] { return clicks.heard >= made; })) << "click " << made;
     part();
